A summary file whose name starts with "--" cannot be handed to `--info`, `--check` or `--export` as it stands: it is taken for an option and refused. This hurts most with `--check`, which accepts many files, because one such name in a shell pattern's expansion stops the whole check. Please support the usual `--` marker in all three commands, so that every argument after it counts as a path, and mention the marker in the usage text. Command lines without a bare `--` must keep their present meaning and error messages.

The three commands `info`, `check` and `export_vtm` each walk over their own arguments. Each loop compares an argument with the options it knows, then uses `rfind("--", 0) == 0` to refuse anything else that starts with "--", and collects the rest in `paths`. The decision between option and path therefore rests on the spelling of the argument alone. A user has no way to say that a word starting with "--" is meant as a file name.

For a single file, writing `./--b.svi` gets around this, because the argument then starts with a dot. That is less handy when the shell builds the list. `--check` accepts any number of summaries, so a pattern such as `*.svi` is a natural way to call it, and one file called `--b.svi` in the directory turns the whole call into a usage error. The established answer on the command line is a bare `--` that ends the options.

Take `--check a.svi --b.svi` first. Today the second argument reaches the `rfind` test, and the command stops with "--check does not know the option --b.svi" and status 255. Adding the marker does not help at present: with `--check -- a.svi --b.svi` the very first argument is refused, with "--check does not know the option --". With the marker supported, the second command line gives `paths` the two entries `a.svi` and `--b.svi`, and `run_check` receives both. The first command line, which has no marker, is still refused with the same words.

The direct way would be a flag in each of the three loops. I decide against it, because the new rule has to come before the option comparisons. In `info` and `check`, the first test in the loop is the one for `--json` or `--verbose`, so after the marker even those comparisons must be skipped. That would be the same subtle ordering written three times, next to an unknown-option message that already exists in three almost identical copies.

Instead I move the walk into one function, `parse_args`, and let each command describe the options it takes. A small struct `Option` holds the name, a pointer to the `bool` to set and, for an option that takes a number, a pointer to the `long long` that receives it. `info` passes `--json` and `--verbose`, `check` passes `--verbose`, and `export_vtm` passes `--step` with both pointers. The local variables of the three functions stay, so their calls to the tools need no change.

I keep `Option` this narrow on purpose. The only option with a value is `--step`, so a general value type or a callback for each option would be machinery without a user. The `step` pointer defaults to null, which lets a plain switch be written with just its name and its flag. `parse_args` only looks for a number when that pointer is set.

Inside the loop, the order of the tests carries the meaning. An argument is a path if the marker has been passed or if it does not start with "--". Next comes the bare `--`, which sets `only_paths`. After that, the argument is looked up among the command's options with `std::find_if`, which needs `<algorithm>`. Because the path test comes first, a second `--` after the marker is itself a path, which is the conventional behaviour. A word such as `-x` still counts as a path, with or without the marker.

The number after `--step` needs care. The bounds test still comes before the access to `args[i + 1]`, and the index still steps over the number, so the number is never taken for a path. The message is now built from the option's name, and for `--step` it reads "--step needs a step number" as before. If the option is repeated, the last number still holds, because each occurrence writes to the same variable.

One combination deserves a thought: `--export --step -- a.svi b.vtm`. Here the `--` stands where the number belongs, so `parse_step` gets it and refuses it, and the command ends with the step message, just as it does today. I think that is right, since an option that needs a value should not lose it silently to the marker. In contrast, `--export --step 4 -- --in.svi out.vtm` leaves `has_step` true and `step` at 4, with two paths, whereas today the same line fails with "--export does not know the option --".

After the marker, options are no longer recognised, and the path counts show this to the user. `--info a.svi -- --json` yields two paths, so `info` answers "--info needs one summary file". A lone `--info --` yields no path and ends with the same message. The count checks stay in the commands, because the three of them want one path, at least one path and exactly two paths, each with its own wording.

For errors, `parse_args` calls `usage` itself and returns its result, which is `kUsageStatus`, and it returns 0 when everything has been sorted. The callers pass a status other than 0 straight on. Returning a reason string would work as well, but each command would then have to repeat the call to `usage`. As before, the first offending argument decides which message appears, because the arguments are still examined from left to right.

The usage text gets one more line, after the entry for `--export`, because the rule holds for all of the commands and not for a single one. `filter_main.cpp` prints `tools_usage()` to stdout, so the line shows up there too, and `usage` prints the same text after an error. The function's signature does not change. The comment at the top of the file says that options and paths come in any order, which is now true only up to the marker, so I adjust it as well.

A test should pin down that `--check -- a.svi --b.svi` gets as far as checking both files, and that the same line without the marker still ends with 255 and the unknown-option message. For `--info`, `a.svi -- --json` should fail on the number of paths. For `--export`, I would cover a missing number after `--step`, a `--` in the number's place, and a step given before the marker. The last case needs the VTK module or its linked-in form, while the two failing ones end before it is asked for.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one call of an inspection tool and the outcome into an exit status.
  * tools_main takes the command from argv[1] and passes the later arguments to that command's
- * parser, which takes options and paths in any order, checks how many paths there are and only
+ * parser, which takes options and paths in any order up to a "--" and only paths after it, checks
+ * how many paths there are and only
  * then calls the tool with stdout and stderr. A wrong command line goes through usage and ends
  * with 255 before a tool has run, while a standard exception thrown on the way is reported and
  * ends with 1.
  */
 #include "tools/tools_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 
 constexpr int kUsageStatus = 255;
 
+// One option that a command takes. Finding it sets *seen; where step is not null, the argument
+// after the option has to be a step number and is stored there.
+struct Option {
+    const char* name;
+    bool* seen;
+    long long* step = nullptr;
+};
+
 int usage(const char* why) {
     std::fprintf(stderr, "zolk_filter: %s\nusage:\n%s", why, tools_usage());
     return kUsageStatus;
@@ -42,17 +52,46 @@
     return errno == 0 && *end == '\0';
 }
 
+// Sorts the arguments of a command into its options and the paths. The first "--" ends the
+// options: every argument after it is a path, even one that starts with "--" itself. Returns 0,
+// or reports the first argument that does not fit and returns kUsageStatus.
+int parse_args(const std::string& command, const std::vector<std::string>& args,
+               const std::vector<Option>& options, std::vector<std::string>& paths) {
+    bool only_paths = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // rfind from position 0 can match only at the start, so it tests for a leading "--"; a
+        // word such as "-x" counts as a path.
+        if (only_paths || a.rfind("--", 0) != 0) {
+            paths.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            only_paths = true;
+            continue;
+        }
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&a](const Option& o) { return a == o.name; });
+        if (option == options.end())
+            return usage((command + " does not know the option " + a).c_str());
+        if (option->step) {
+            // The bounds test comes first, so a trailing option is refused without reading past
+            // the arguments. When the option is repeated, the last number holds.
+            if (i + 1 >= args.size() || !parse_step(args[i + 1].c_str(), *option->step))
+                return usage((a + " needs a step number").c_str());
+            // Steps over the number, which would otherwise be taken as a path.
+            ++i;
+        }
+        *option->seen = true;
+    }
+    return 0;
+}
+
 int info(const std::vector<std::string>& args) {
     bool json = false, verbose = false;
     std::vector<std::string> paths;
-    // rfind from position 0 can match only at the start, so it tests for a leading "--"; a word
-    // such as "-x" counts as a path.
-    for (const std::string& a : args) {
-        if (a == "--json") json = true;
-        else if (a == "--verbose") verbose = true;
-        else if (a.rfind("--", 0) == 0) return usage(("--info does not know the option " + a).c_str());
-        else paths.push_back(a);
-    }
+    const int status = parse_args("--info", args, {{"--json", &json}, {"--verbose", &verbose}}, paths);
+    if (status != 0) return status;
     if (paths.size() != 1) return usage("--info needs one summary file");
     return run_info(paths[0], json, verbose, stdout, stderr);
 }
@@ -60,11 +99,8 @@
 int check(const std::vector<std::string>& args) {
     bool verbose = false;
     std::vector<std::string> paths;
-    for (const std::string& a : args) {
-        if (a == "--verbose") verbose = true;
-        else if (a.rfind("--", 0) == 0) return usage(("--check does not know the option " + a).c_str());
-        else paths.push_back(a);
-    }
+    const int status = parse_args("--check", args, {{"--verbose", &verbose}}, paths);
+    if (status != 0) return status;
     if (paths.empty()) return usage("--check needs at least one summary file");
     return run_check(paths, verbose, stdout, stderr);
 }
@@ -74,21 +110,8 @@
     // Tells a given step 0 from no step at all.
     bool has_step = false;
     long long step = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--step") {
-            // The bounds test comes first, so a trailing --step is refused without reading past
-            // the arguments. When the option is repeated, the last number holds.
-            if (i + 1 >= args.size() || !parse_step(args[i + 1].c_str(), step))
-                return usage("--step needs a step number");
-            has_step = true;
-            // Steps over the number, which would otherwise be taken as a path.
-            ++i;
-        } else if (args[i].rfind("--", 0) == 0) {
-            return usage(("--export does not know the option " + args[i]).c_str());
-        } else {
-            paths.push_back(args[i]);
-        }
-    }
+    const int status = parse_args("--export", args, {{"--step", &has_step, &step}}, paths);
+    if (status != 0) return status;
     if (paths.size() != 2) return usage("--export needs a summary file and the .vtm file to write");
     std::string why;
     // Asked for only after the command line has passed, so a usage error does not load the VTK
@@ -114,7 +137,8 @@
            "  zolk_filter --check [--verbose] PREFIX.svi [MORE.svi ...]\n"
            "                              verify the output tree; one line per problem\n"
            "  zolk_filter --export PREFIX.svi OUT.vtm [--step S]\n"
-           "                              write one step as a VTK XML multiblock data set\n";
+           "                              write one step as a VTK XML multiblock data set\n"
+           "  A \"--\" ends the options of these commands; every argument after it is a path.\n";
 }
 
 int tools_main(int argc, char** argv) {
